When an engine call behind the Format Axis Title dialog fails, nothing records it. Loading answers success even if the axis does not exist, storing passes on only the status of writing the title text, and a failed picture release disappears. A page row with an unknown template is also passed over silently. Please write a diagnostic to stderr for these failures, naming the call, the axis and the status with a short meaning, or the template and caption for an unknown row. Return values and dialog behaviour must stay as they are, and successful calls must print nothing.

The manager talks to the chart through the exported getters and setters, and every one of them answers a status code. In Load the statuses of the visibility, backdrop, font and text layout getters are cast to void, and the function then returns ZC_OK whatever happened. In Store the statuses of the four matching setters are dropped in the same way, and only the status of ZcChSetAxisTitle reaches the caller. If the dialog opens with empty settings or an edit does not stick, nothing says which call refused.

The most likely cause of such a failure is a wrong axis id. The API answers 2004 when the plot has no such axis, for instance id 3 (the Z axis) on a plot without one. Under the present lines, Load for that axis gets 2004 from the four getters, discards it and returns 0. Under the new lines it still returns 0, but the first message on stderr reads "axis title dialog: ZcChGetAxisTitleVisible for axis 3 answered 2004 (no axis with that id)", and the backdrop, font and layout getters each add a similar line.

A stale chart handle is the second example. If the chart is deleted while the dialog is open, each setter in Store answers 2001. Today Store returns 2001 from the title setter, and the caller cannot tell whether the other four writes failed as well. Afterwards Store returns the same 2001, and stderr holds five lines, one per setter, each with the meaning "no chart with that handle".

I want one small helper, Report, that takes the call's name, the axis and the status, prints only when the status is not ZC_OK, and returns the status unchanged. Because it passes the value through, each call can be wrapped where it stands. The order of the calls and their arguments does not change, and the return in Store and the one in the callback given to ZcReadPartText keep their values. The alternative is to collect the first failure and return it from Load and Store, but that changes what callers receive and could stop a dialog that opens today, so it does not belong in a diagnostics change.

A bare number is awkward to read in a log, so a second helper, StatusText, gives a short meaning for the codes these exports are likely to answer: 1101, 1102, 1113, 2001 and 2004. Any other code falls back to a pointer to zcchart/zc_status.h, where the full list is kept. I prefer this to copying the whole status table, because a full copy would have to be maintained beside the header, and the number is always printed anyway.

For the output I use std::fprintf to stderr, which needs only the standard header cstdio. The engine may have its own debug output, but the headers I know for this dialog declare no logging function, so the standard stream is the safe choice. Each message goes out in a single fprintf call, so its parts are not split over several writes. The int32_t values are cast to int so that they match the %d conversions on any platform.

The title text needs a little care. ZcReadPartText calls the getter through a lambda, so the status is reported inside that lambda and then handed back as before. The text is documented to be empty when the getter fails, and until now that could not be told apart from a title that really is empty. A status of 1113 is reported too, since it means that the text was cut to the buffer. ZcReadPartText probably looks up the length first, and a failure in that lookup stays inside it. I do not report a lambda that is never called, because an empty title could probably cause the same thing and would then give a false message.

The destructor is the one place where a non-zero status may be normal. Its present comment says that a record without a picture names none, so the release probably answers a failure for such a record on every ordinary close. I therefore report the status only when the picture's kind is not 0, as kind 0 means no picture. I read kind before the call, because the release takes the record by a non-const pointer and may clear it. The release itself still runs in both cases, exactly as today.

Unknown page rows are the other silent path. The constructor's table holds the templates 178, 163 and 1543, so the default branches of CreatePage and GetPageData should not be reached now. They matter when someone adds a row and forgets a case. CreatePage then returns nullptr, and the dialog manager answers IDCANCEL when a page cannot be made, which looks just like the user pressing Cancel. In GetPageData the edits of that page would simply be lost. ReportRow prints the function, the template and the caption, and the branches return as they do now.

The volume of output is acceptable. Every Apply stores and then loads again, so a permanently failing axis repeats its messages on each Apply, but that repetition follows the user's actions and shows which pass failed. When all calls succeed, nothing is written. The comment at the end of Store also has to change, because the setters' failures are now reported, although they still do not reach the caller.

One thing stands out in Load, and I leave it alone. ZcRecordToTwips runs on backdrop_ even when the backdrop getter has failed, so a failed reload may convert lengths that are already in twips. Skipping the conversion would change results, and that deserves a decision of its own. The new message at least shows when this situation arises.

A test should capture stderr around Load and Store. For a valid axis it should find no output and the same return values as today. For an axis that the plot lacks, it should expect 0 from Load and a line with 2004 for each of the four direct getters, without fixing whether the title getter adds a fifth. It should also destroy a manager that never loaded a picture and expect silence, since that case is the easiest to break later. Calling CreatePage with a made-up template should give nullptr and one line naming that template.

@@ -6,6 +6,9 @@
  * backdrop's picture and releases it on destruction.
  */
 #include "formatting/managers/ch_axis_title_tab_dlg_mgr_p.h"
+
+#include <cstdio>
+
 #include "formatting/managers/ch_series_key_p.h"
 #include "formatting/managers/page_exchange_p.h"
 #include "formatting/managers/shared_pages_p.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr int32_t kAxisTitlePart = 11;
+
+// A short meaning for the codes the axis title exports are likely to answer.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case ZC_E_RANGE:
+            return "argument out of range";
+        case ZC_E_NOTFOUND:
+            return "not found";
+        case ZC_E_TRUNCATED:
+            return "text cut to the buffer";
+        case ZC_E_NOCHART:
+            return "no chart with that handle";
+        case ZC_E_NOAXIS:
+            return "no axis with that id";
+        default:
+            return "see zcchart/zc_status.h";
+    }
+}
+
+// Writes a failed engine call to stderr; a success prints nothing. The status passes through
+// unchanged, so a call can be wrapped where it stands.
+int32_t Report(const char* call, int32_t axis, int32_t status) {
+    if (status != ZC_OK)
+        std::fprintf(stderr, "axis title dialog: %s for axis %d answered %d (%s)\n", call,
+                     static_cast<int>(axis), static_cast<int>(status), StatusText(status));
+    return status;
+}
+
+// Writes a table row whose template the manager has no page for to stderr.
+void ReportRow(const char* function, const TabPageRow* row) {
+    std::fprintf(stderr, "axis title dialog: %s knows no page for template %d (caption %d)\n", function,
+                 static_cast<int>(row->templateId), static_cast<int>(row->caption));
+}
 }
 
 // The base receives the address of table_ before the rows are filled, since a base is built before
@@ -25,37 +61,41 @@
       table_{{kTextTab, 178, 8526, 0}, {8000, 163, 8508, 0}, {8001, 1543, 8524, 0}, {0, 0, 0, 0}} {}
 
 ZcChAxisTitleTabDlgMgr::~ZcChAxisTitleTabDlgMgr() {
-    (void)ZkChReleasePicture(&backdrop_.fill.picture);  // a record without a picture names none
+    // A record without a picture names none, so a failure to release it is not worth a report. The
+    // kind is read first, since the release may clear the record.
+    const bool hasPicture = backdrop_.fill.picture.kind != 0;
+    const int32_t status = ZkChReleasePicture(&backdrop_.fill.picture);
+    if (hasPicture) (void)Report("ZkChReleasePicture", axis_, status);
 }
 
 int32_t ZcChAxisTitleTabDlgMgr::Load() {
     const ZcChHandle h = chart_;
-    (void)ZcChGetAxisTitleVisible(h, axis_, 0, &visible_);
-    (void)ZcChGetAxisTitleBackdrop(h, axis_, 0, &backdrop_);
+    (void)Report("ZcChGetAxisTitleVisible", axis_, ZcChGetAxisTitleVisible(h, axis_, 0, &visible_));
+    (void)Report("ZcChGetAxisTitleBackdrop", axis_, ZcChGetAxisTitleBackdrop(h, axis_, 0, &backdrop_));
     ZcRecordToTwips(backdrop_);
-    (void)ZcChGetAxisTitleFont(h, axis_, 0, &font_);
-    (void)ZcChGetAxisTitleTextLayout(h, axis_, 0, &layout_);
+    (void)Report("ZcChGetAxisTitleFont", axis_, ZcChGetAxisTitleFont(h, axis_, 0, &font_));
+    (void)Report("ZcChGetAxisTitleTextLayout", axis_, ZcChGetAxisTitleTextLayout(h, axis_, 0, &layout_));
     // The callback reads the title into whatever buffer ZcReadPartText offers, so no fixed length
     // is set here.
     text_ = ZcReadPartText(h, kAxisTitlePart, axis_, 0, 0, [&](char* text, int32_t size) {
-        return ZcChGetAxisTitle(h, axis_, 0, text, size);
+        return Report("ZcChGetAxisTitle", axis_, ZcChGetAxisTitle(h, axis_, 0, text, size));
     });
     return ZC_OK;
 }
 
 int32_t ZcChAxisTitleTabDlgMgr::Store() {
     const ZcChHandle h = chart_;
-    (void)ZcChSetAxisTitleVisible(h, axis_, 0, visible_);
+    (void)Report("ZcChSetAxisTitleVisible", axis_, ZcChSetAxisTitleVisible(h, axis_, 0, visible_));
     // The conversion works on a copy, so backdrop_ stays in twips for the pages and a second Store
     // would not convert it twice.
     ZcChBackdrop backdrop = backdrop_;
     ZcRecordToPoints(backdrop);
-    (void)ZcChSetAxisTitleBackdrop(h, axis_, 0, &backdrop);
-    (void)ZcChSetAxisTitleFont(h, axis_, 0, &font_);
-    (void)ZcChSetAxisTitleTextLayout(h, axis_, 0, &layout_);
-    // Only the status of writing the text reaches the caller; those of the setters above are
-    // dropped.
-    return ZcChSetAxisTitle(h, axis_, 0, text_.c_str());
+    (void)Report("ZcChSetAxisTitleBackdrop", axis_, ZcChSetAxisTitleBackdrop(h, axis_, 0, &backdrop));
+    (void)Report("ZcChSetAxisTitleFont", axis_, ZcChSetAxisTitleFont(h, axis_, 0, &font_));
+    (void)Report("ZcChSetAxisTitleTextLayout", axis_, ZcChSetAxisTitleTextLayout(h, axis_, 0, &layout_));
+    // Only the status of writing the text reaches the caller; failures of the setters above are
+    // reported on stderr and go no further.
+    return Report("ZcChSetAxisTitle", axis_, ZcChSetAxisTitle(h, axis_, 0, text_.c_str()));
 }
 
 CTabDlg* ZcChAxisTitleTabDlgMgr::CreatePage(TabPageRow* row) {
@@ -67,6 +107,7 @@
         case 1543:
             return ZcMakeFontPage(this, font_);
         default:
+            ReportRow("CreatePage", row);
             return nullptr;
     }
 }
@@ -95,6 +136,7 @@
             return;
         }
         default:
+            ReportRow("GetPageData", row);
             return;
     }
 }
